A `postgresql://` URL given to `--db` may carry query parameters, but the server drops them silently. An operator therefore cannot limit how long it waits for a connection, a lock or a statement, nor label its sessions.

Please honour `application_name`, `connect_timeout`, `keepalives`, `keepalives_idle`, `keepalives_interval`, `keepalives_count`, `lock_timeout` and `statement_timeout`. `statement_timeout` must not cut short the schema work at startup. Refuse, with a clear message, an application name containing a semicolon, and any of the other seven that is not a whole number from 0 to 2147483647. Other parameters stay accepted without effect.

When the scheme is `postgresql` or `postgres`, `parse_db_option` stores the whole `QUrl` in `config.postgres_url` and returns the configuration. The query part of the URL therefore survives parsing. It is lost later, in the branch that sets up the `QPSQL` connection: that branch takes the host, the port and the database name from the URL, but never looks at what follows the question mark.

The SQLite branch just above it shows what is missing. It sets `QSQLITE_BUSY_TIMEOUT=10000`, so a connection there waits at most ten seconds for a busy database. PostgreSQL has no such limit from this code, and the operator has no way to ask for one through `--db`. A URL ending in `?connect_timeout=5` looks as if it does something, and it does nothing.

The data is already in the configuration, so no new field is needed. I can read the parameters from `postgres_url` at the moment the connection is prepared, and check them earlier, in `parse_db_option`, where there is already an `error` argument for telling the operator what is wrong.

I prefer a fixed table of known parameters to passing the whole query through. A pass-through would let the URL replace the host or the user behind the back of the explicit setters, and a parameter that the client library does not know would turn a URL that works today into a failed connection. With a table, an unknown name keeps its present outcome: it is accepted and has no effect. The table also records what kind of value each name takes.

There are three kinds. `application_name` is text. `connect_timeout` and the four keepalive parameters are numbers that the PostgreSQL client library understands directly. `lock_timeout` and `statement_timeout` are server settings rather than client parameters, so they have to travel inside the `options` parameter as `-c name=value`. The first timeout is in seconds, as the client library defines it, while the two server settings are in milliseconds. I note those units beside the table, because mixing them up is an easy mistake.

An alternative for the two server settings is to run `SET` statements after the connection opens. I decide against it as the normal route. Connect options belong to the `QSqlDatabase` object and apply each time it is opened, whereas a `SET` would have to be repeated after any reopening and would need its own failure handling. Sending the settings at connection time also makes them the session's starting values, which matters for the schema work below.

Take `postgresql://db/quorvel?connect_timeout=5&lock_timeout=3000`. Under the present code the host is `db`, the database name is `quorvel`, and both parameters vanish. Under the new code the same host and database name are set, and the connect options become `connect_timeout=5;options='-c lock_timeout=3000'`. Qt separates connect options with semicolons, so the client library receives two distinct parameters.

For text, take `application_name=desk%20one`. `queryItems` with `QUrl::FullyDecoded` turns the value into `desk one`, and the connect option becomes `application_name='desk one'`. The quotes are needed because a space would otherwise end the value. A backslash or a single quote inside the text gets a backslash in front of it, which is how the client library expects them within quotes. A semicolon cannot be kept, because Qt treats it as a separator even inside quotes, so I refuse it with a message rather than send a damaged name.

Numbers are checked with `toInt`, and a value that does not parse or is negative is refused. `connect_timeout=soon` is accepted and ignored today; it will instead make `parse_db_option` return `std::nullopt` with the message `--db: connect_timeout takes a whole number from 0 to 2147483647, not "soon"`. An empty value fails in the same way. This is a change that an operator can notice, but a misspelt limit that quietly leaves the server waiting forever is worse than a clear refusal. Zero stays valid, since PostgreSQL uses it to mean no limit for the timeouts. The connect options are built from the parsed integer and not from the raw text, so nothing but digits ends up in an unquoted position.

A repeated parameter needs no special handling. Each occurrence is checked, and each is passed on in URL order. The client library keeps the last value of a repeated connection parameter, and the server does the same for repeated `-c` settings, so the last one wins in both groups.

`statement_timeout` has a side effect that I have to deal with. `migrate` runs the schema statements on a connection that will now carry the limit. A limit chosen for ordinary requests, say 2000 milliseconds, could cancel an index build or a table change on a large database, and `migrate` would then return false. So when the URL sets `statement_timeout`, `migrate` first runs `SET statement_timeout = 0` and finishes with `RESET statement_timeout`. `RESET` returns to the value with which the session started, and that is the one from the URL, so I do not have to format the number a second time.

I do this only when the URL contains the parameter. A deployment that sets a limit on the database role keeps exactly the schema run it has today, and the SQLite engine is excluded by the engine check. If a schema statement fails, `migrate` returns before the reset; the caller probably gives up at that point, so I do not add cleanup there. `lock_timeout` stays in force during the schema work on purpose: if another session holds a table, a startup that fails with an error is more useful than one that hangs without a word.

The end of `migrate` needs a small rearrangement. At present it returns the result of `store_chunks_uncompressed` directly for PostgreSQL and true otherwise. With the reset to follow, a false result has to return early, and a true one has to go on. Without the parameter, both engines return what they return now, and a failure to lift or restore the limit reports its error text through the same `error` argument.

Tests can pin most of this without a server, through `parse_db_option`. A URL with all eight parameters in valid form should return a configuration whose `postgres_url` equals the input. `connect_timeout=soon`, `lock_timeout=-1`, `keepalives_idle=` and `application_name=a%3Bb` should each give `std::nullopt` and a non-empty error that names the parameter. An unknown parameter should still be accepted, as should a URL with no query at all. Against a real PostgreSQL server, `SHOW lock_timeout` and `SHOW statement_timeout` after opening the storage should give the values from the URL, and the second of these also proves that the reset takes place.

@@ -10,6 +10,32 @@
 namespace quorvel::server {
 
 namespace {
+
+enum class parameter_kind {
+    text,
+    number,
+    // A server setting of the session, sent through the "options" parameter.
+    session_number,
+};
+
+struct postgres_parameter_t {
+    const char* name;
+    parameter_kind kind;
+};
+
+// What a postgresql:// URL may set after the question mark. connect_timeout and
+// the keepalive times are in seconds, lock_timeout and statement_timeout in
+// milliseconds. Any other parameter is ignored.
+const postgres_parameter_t postgres_parameters[] = {
+    {"application_name", parameter_kind::text},
+    {"connect_timeout", parameter_kind::number},
+    {"keepalives", parameter_kind::number},
+    {"keepalives_idle", parameter_kind::number},
+    {"keepalives_interval", parameter_kind::number},
+    {"keepalives_count", parameter_kind::number},
+    {"lock_timeout", parameter_kind::session_number},
+    {"statement_timeout", parameter_kind::session_number},
+};
 
 // Schema, with {ID} for an auto-incrementing key that never reuses values and
 // {BLOB} for bytes.
@@ -90,6 +116,80 @@
                            : QLatin1String("BIGSERIAL PRIMARY KEY"));
 }
 
+const postgres_parameter_t* find_postgres_parameter(const QString& name) {
+    for (const postgres_parameter_t& parameter : postgres_parameters) {
+        if (name == QLatin1String(parameter.name))
+            return &parameter;
+    }
+    return nullptr;
+}
+
+bool check_postgres_parameters(const QUrl& url, QString* error) {
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto& item : items) {
+        const postgres_parameter_t* parameter = find_postgres_parameter(item.first);
+        if (!parameter)
+            continue;
+        if (parameter->kind == parameter_kind::text) {
+            // Qt separates connect options with semicolons, even inside quotes.
+            if (item.second.contains(QLatin1Char(';'))) {
+                *error = QStringLiteral("--db: %1 must not contain a semicolon").arg(item.first);
+                return false;
+            }
+            continue;
+        }
+        bool ok = false;
+        const int number = item.second.toInt(&ok);
+        if (!ok || number < 0) {
+            *error = QStringLiteral("--db: %1 takes a whole number from 0 to 2147483647, not \"%2\"")
+                         .arg(item.first, item.second);
+            return false;
+        }
+    }
+    return true;
+}
+
+// A text value as the PostgreSQL client library reads it in a connection string.
+QString quoted_parameter(QString text) {
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\''), QLatin1String("\\'"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// Qt connect options for the parameters of a checked URL.
+QString postgres_connect_options(const QUrl& url) {
+    QStringList options;
+    QStringList settings;
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto& item : items) {
+        const postgres_parameter_t* parameter = find_postgres_parameter(item.first);
+        if (!parameter)
+            continue;
+        switch (parameter->kind) {
+        case parameter_kind::text:
+            options << QStringLiteral("%1=%2").arg(item.first, quoted_parameter(item.second));
+            break;
+        case parameter_kind::number:
+            options << QStringLiteral("%1=%2").arg(item.first).arg(item.second.toInt());
+            break;
+        case parameter_kind::session_number:
+            settings << QStringLiteral("-c %1=%2").arg(item.first).arg(item.second.toInt());
+            break;
+        }
+    }
+    if (!settings.isEmpty())
+        options << QStringLiteral("options='%1'").arg(settings.join(QLatin1Char(' ')));
+    return options.join(QLatin1Char(';'));
+}
+
+bool run_statement(QSqlDatabase& db, const QString& sql, QString* error) {
+    QSqlQuery query(db);
+    if (query.exec(sql))
+        return true;
+    *error = query.lastError().text();
+    return false;
+}
+
 } // namespace
 
 std::optional<db_config_t> parse_db_option(const QString& value, const QString& data_dir,
@@ -103,6 +203,8 @@
     const QUrl url(value);
     if (url.isValid() && (url.scheme() == QLatin1String("postgresql") ||
                           url.scheme() == QLatin1String("postgres"))) {
+        if (!check_postgres_parameters(url, error))
+            return std::nullopt;
         config.engine = db_engine::postgresql;
         config.postgres_url = url;
         return config;
@@ -135,6 +237,7 @@
     } else {
         const QUrl& url = config_.postgres_url;
         db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+        db.setConnectOptions(postgres_connect_options(url));
         db.setHostName(url.host().isEmpty() ? QStringLiteral("localhost") : url.host());
         db.setPort(url.port(5432));
         db.setDatabaseName(url.path().mid(1));
@@ -165,6 +268,12 @@
 
 bool storage::migrate(QSqlDatabase& db, QString* error) {
     auto lock = write_lock();
+    // A statement_timeout in the URL is meant for requests; schema work may take longer.
+    const bool lift_timeout =
+        config_.engine == db_engine::postgresql &&
+        QUrlQuery(config_.postgres_url).hasQueryItem(QStringLiteral("statement_timeout"));
+    if (lift_timeout && !run_statement(db, QStringLiteral("SET statement_timeout = 0"), error))
+        return false;
     for (const char* statement : schema) {
         QSqlQuery query(db);
         if (!query.exec(engine_sql(config_.engine, QString::fromLatin1(statement)))) {
@@ -172,9 +281,10 @@
             return false;
         }
     }
-    if (config_.engine == db_engine::postgresql)
-        return store_chunks_uncompressed(db, error);
-    return true;
+    if (config_.engine == db_engine::postgresql && !store_chunks_uncompressed(db, error))
+        return false;
+    // RESET goes back to the value the session started with, the one from the URL.
+    return !lift_timeout || run_statement(db, QStringLiteral("RESET statement_timeout"), error);
 }
 
 // File chunks are mostly compressed already (images, installers, archives):
